Card capture hides several failures, so a silent or broken recording gives nobody a reason. Say on the console why the crosstalk library did not load or which entry points it lacks, when resamplers refuse the card's format or rate, and when an enabled channel has an unsupported sample type. Init keeps its result. Start must return -1 when the library refuses to prepare for the enabled channels, and a failed driver start must not leave that preparation behind. When the library refuses a block, readers must get silence instead of stale audio, reported once per Start.

The crosstalk library and the resamplers both report failure through return values, and this code throws most of them away. The common result is a capture that looks healthy while its audio is missing or wrong. I want each of these failures to be stated where it is detected, and I want to change a result only where carrying on makes no sense.

Loading comes first. LoadLibrary returns without a word when handle is null, and when one of the five entry points is missing it closes the library just as quietly. Both cases leave the object without a library, and whoever looks at the console cannot tell a missing file from an incompatible one. dlerror already knows the reason for a failed dlopen, so I print it. It may return null, because the lookup beside the program could fail before it reaches dlopen, so the message needs a fallback text.

For the entry points I want the names of those that are missing. Testing five pointers again just to build a message would repeat each name, so I resolve them through one small generic lambda that stores the pointer and collects the name when the lookup fails. The all-or-none rule stays: any missing name still leads to dlclose and cleared pointers. Take a library that lacks only DoSphComp. Today it is unloaded silently; afterwards it is still unloaded, but the console says that there is no entry point DoSphComp. The lambda needs remove_reference_t, so type_traits joins the includes.

In Init, the result of each Resampler::Init is ignored. That call returns 1, or -1 when the format or rate is out of range, when the resampler is already set up, or when libswresample refuses. A resampler that was never set up converts nothing. Suppose a card with 8 inputs reports 4000 Hz and the format is 2. The resampler accepts 8000 to 128000 Hz, so all 8 refuse, yet Init prints its success line and nothing else. With the change, one line before it says that 8 of 8 resamplers refused format 2 at 4000 Hz.

I considered making Init fail there and decided against it. Init returns 1 in that situation today, and callers can still ask an initialised card for its channel count and names. A single refused channel is also no reason to give up the others. One summary line is better than one per channel, because every resampler gets the same format and rate and they will probably all refuse together.

Start is different. ConstructSphComp returns 0 on success and -1 when it refuses, and the present line drops that value before starting the driver. With 3 channels enabled and a refusal, the driver starts, Start returns 1, and the library has nothing prepared for the blocks that follow. That card cannot do its job, so Start now prints the refusal with the channel count and returns -1 before it touches the driver. There is one exception: with no channel enabled there is no block to process, and the library may well refuse a count of 0. I keep that case going on to the driver as it does now.

The failed driver start just below has a smaller gap. The processing state has been built by then, and the branch returns -1 without ending it. Calling m_destroySphComp there releases it, but only when m_running is false. If Start is called a second time on a running card and the driver refuses, the callbacks of the first start are still using the processing state, and destroying it under them would be worse than the leak.

The most harmful case is in ProcessBuffer. DoSphComp returns -1 when it refuses a block and then leaves the output untouched, but the call ignores the value. m_blockOut therefore still holds the previous block's result, and the code after the call probably copies it into the rings as new audio. Suppose block one succeeds and block two is refused: readers hear block one twice, and whatever was said in block two is replaced by a plausible repetition. With the change, the first block samples of m_blockOut are set to 0, so block two arrives as silence.

Skipping the refused block would be the other obvious choice, but readers address the rings by absolute byte position, and a dropped block would shift everything after it against real time. Copying the raw input through would keep the speech but would put one speaker's leakage on another speaker's channel without warning. Silence keeps the pace and claims nothing. The existing catch branch keeps its own behaviour, because an exception is a different failure from a refusal.

The unsupported sample type is also silent. When an enabled channel has a type such as kInt24LSB, which is 17, the default case returns -1 for the whole switch, and the driver callback probably has no use for that value. I keep the -1 and print the channel and type. Both this failure and a refused block can recur with every buffer switch, so each is limited to one line by an atomic flag that Start clears. File-level atomics are enough, since the active card is already tracked that way and the flags only guard messages.

Tests should cover a library stub whose ConstructSphComp returns -1. With a channel enabled, Start must return -1 and the driver's start count must stay at 0; with none enabled, Start must still reach the driver. A stub that accepts one block and refuses the next should yield the first block followed by zeros, at the same ring positions as before. Two refusals in a row should print one line, and another Start should allow a new one.

On the loading side, a stub without one entry point should leave HasLibrary false and name exactly that entry point on the console. A failed driver start should call the destroy function once, and a failed second start on a running card should not call it. Return values of Init and of ProcessBuffer stay as they are, so existing expectations on them should hold. The one thing I still have to check is whether the library accepts a new ConstructSphComp call while an earlier preparation is still in place, because Start now relies on that answer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/ini_helper.h"
 #include "app/log_source.h"
@@ -39,6 +40,10 @@
 std::atomic<AsioDev*> g_instance{nullptr};
 // The card whose buffers the driver fills: driver callbacks carry no context of their own.
 std::atomic<AsioDev*> g_active{nullptr};
+// Whether ProcessBuffer has reported a refused block, or an unsupported sample type, since the
+// last Start: either can recur with every buffer switch, and one line each is enough.
+std::atomic<bool> g_refusalReported{false};
+std::atomic<bool> g_typeReported{false};
 
 constexpr int kBlockSamples = 160;  // 10 ms at 16 kHz
 // Upper bound for an accepted sample rate; a rate outside (0, 96000] makes Init ask for 48 kHz a
@@ -87,17 +92,27 @@
     void* handle = library.find('/') != std::string::npos
                        ? dlopen(library.c_str(), kFlags)
                        : platform::LoadLibraryBesideProgram(library, kFlags);
-    if (!handle) return;
-    m_constructWaveInfo = reinterpret_cast<ConstructWaveInfoFn>(dlsym(handle, "ConstructWaveInfo"));
-    m_destroySphCompResult =
-        reinterpret_cast<DestroySphCompResultFn>(dlsym(handle, "DestroySphCompResult"));
-    m_constructSphComp = reinterpret_cast<ConstructSphCompFn>(dlsym(handle, "ConstructSphComp"));
-    m_doSphComp = reinterpret_cast<DoSphCompFn>(dlsym(handle, "DoSphComp"));
-    m_destroySphComp = reinterpret_cast<DestroySphCompFn>(dlsym(handle, "DestroySphCompAlsAutofe"));
+    if (!handle) {
+        const char* reason = dlerror();
+        ASR::ConsolePrintf("Asio %d: --[error] -- load %s fail (%s) \n", __LINE__,
+                           ASR::ToGbk(library), ASR::ToGbk(reason ? reason : "no reason given"));
+        return;
+    }
+    std::string missing;  // names of the entry points not found
+    const auto resolve = [&](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
+        if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    resolve(m_constructWaveInfo, "ConstructWaveInfo");
+    resolve(m_destroySphCompResult, "DestroySphCompResult");
+    resolve(m_constructSphComp, "ConstructSphComp");
+    resolve(m_doSphComp, "DoSphComp");
+    resolve(m_destroySphComp, "DestroySphCompAlsAutofe");
     // All five or none: a partial set is unloaded and its pointers cleared, so m_library stays
     // null and Init refuses.
-    if (!m_constructWaveInfo || !m_destroySphCompResult || !m_constructSphComp || !m_doSphComp ||
-        !m_destroySphComp) {
+    if (!missing.empty()) {
+        ASR::ConsolePrintf("Asio %d: --[error] -- load %s fail (no entry point %s) \n", __LINE__,
+                           ASR::ToGbk(library), missing);
         dlclose(handle);
         m_constructWaveInfo = nullptr;
         m_destroySphCompResult = nullptr;
@@ -253,8 +268,16 @@
         default: format = 2; break;
         }
     }
+    // A channel whose resampler refuses delivers no audio. That is reported but does not fail
+    // Init: the other channels and the card's names stay usable.
+    const int inputRate = static_cast<int>(m_sampleRate);
+    int refused = 0;
     for (int i = 0; i < m_inputChannels; ++i)
-        m_resamplers[i].Init(format, static_cast<int>(m_sampleRate));
+        if (m_resamplers[i].Init(format, inputRate) != 1) ++refused;
+    if (refused > 0)
+        ASR::ConsolePrintf(
+            "Asio %d: --[error] -- %d of %d resamplers refused format %d at %d Hz [AnDriverId=%d] \n",
+            __LINE__, refused, m_inputChannels, format, inputRate, driverIndex);
 
     m_bInit = true;
     ASR::ConsolePrintf("Asio %d: --[info] -- AsioDev_Init succee [AnDriverId=%d] \n", __LINE__,
@@ -267,11 +290,22 @@
     if (!m_bInit || !m_driver) return -1;
     // Built for the number of channels enabled so far; SetOpt refuses new channels while running,
     // so all must be enabled before Start.
-    m_constructSphComp(m_enabledCount.load(), 16, 10, 16000);
+    const int enabled = m_enabledCount.load();
+    g_refusalReported.store(false);
+    g_typeReported.store(false);
+    // With no channel enabled there is no block to process, so a refusal then does not matter.
+    if (m_constructSphComp(enabled, 16, 10, 16000) != 0 && enabled > 0) {
+        ASR::ConsolePrintf(
+            "Asio %d: --[error] -- ConstructSphComp refused %d channels [AnDriverId=%d] \n",
+            __LINE__, enabled, m_driverIndex);
+        return -1;
+    }
     if (m_driver->Start() != asiodrv::kOk) {
         char error[124] = {};
         m_driver->GetErrorMessage(error);
         ASR::ConsolePrintf("theAsioDriver->start fail (%s) ..... \n", ASR::ToGbk(error));
+        // Not when an earlier Start still runs: its callbacks use the processing state.
+        if (!m_running) m_destroySphComp();
         return -1;
     }
     m_running = true;
@@ -468,7 +502,12 @@
         case asiodrv::kInt32LSB:
         case asiodrv::kFloat32LSB: bytes = preferred * 4; break;
         // An unsupported sample type ends the whole switch with -1, and nothing is written.
-        default: return -1;
+        default:
+            if (!g_typeReported.exchange(true))
+                ASR::ConsolePrintf(
+                    "Asio %d: --[error] -- channel %d has unsupported sample type %d \n", __LINE__,
+                    ch, m_channelInfos[ch].type);
+            return -1;
         }
         int outBytes = 0;
         const int16_t* out =
@@ -510,7 +549,15 @@
         BrevlinWaveInfo in{enabled, 1, m_blockIn.data(), static_cast<int32_t>(block * 2)};
         BrevlinWaveInfo out{enabled, 1, m_blockOut.data(), static_cast<int32_t>(block * 2)};
         try {
-            m_doSphComp(&in, &out);
+            if (m_doSphComp(&in, &out) != 0) {
+                // A refusal leaves m_blockOut as the previous block left it. Silence takes this
+                // block's place, so no old audio repeats and the rings keep their pace.
+                std::fill_n(m_blockOut.begin(), block, int16_t{0});
+                if (!g_refusalReported.exchange(true))
+                    ASR::ConsolePrintf(
+                        "Asio %d: --[error] -- DoSphComp refused a block of %d channels \n",
+                        __LINE__, enabled);
+            }
         } catch (...) {
             // An exception from the library drops all pending audio; blocks already written still
             // wake the readers.
